The CLAP editor tests can pass when the editor is in the wrong state. A host view that still holds several views after closing is accepted as a closed editor. A script that ran before the page polled can be taken for the answer to that poll. A parameter sent twice can hide one that was not sent when the page requests all 29 values. Make these checks fail in such cases, and confirm that refused embedding calls leave the host's view empty and that a later open puts exactly one view in it. The plug-in's behaviour stays as it is.

The fixture's `web_view()` returns the one subview of `view_`, and it returns nullptr both when there is no subview and when there are several. Its own comment says that the tests take nullptr for a closed editor. That reading is sound for zero subviews but wrong for two or more, because an editor that left extra views behind is not closed. The tests check closing with `EXPECT_EQ(web_view(), nullptr)`, so they inherit this ambiguity.

A concrete case shows the effect. Suppose that `gui_->destroy(plugin_)` leaves two views in `view_`. Today `web_view()` gives nullptr and the check passes. If I compare the number of subviews with 0 instead, the same state gives 2 and the check fails. For a properly closed editor the number is 0, so the stricter check still passes, and it implies the old one, because zero subviews also make `web_view()` return nullptr.

I do not want to change what `web_view()` returns. Its other uses need an object to send messages to, and nullptr is a reasonable answer when there is no single candidate. Putting an assertion inside it would not help much either, since an ASSERT cannot be used in a function that returns a value. A small helper, `embedded_views()`, which returns only the number of subviews, separates the two questions. The comment on `web_view()` then has to say that nullptr alone does not prove that the editor is closed.

The second weakness is `last_script()`. It returns the last script in the page's whole list, whichever message caused it. The automation check flushes a `mix` value of 0.75, posts `poll_messages` and then looks at that last script. If the update had already run during the flush and the poll had run nothing, the last script would still be the `mix` update with 0.75, and the check would pass. The comment beside it says that the page learns of the change only when it polls, but nothing there verifies this. In addition, `back()` on an empty list is undefined behaviour.

The check on `request_params` already handles this correctly by noting the number of scripts before posting and looking only at the later ones. I therefore move that pattern into one helper, `answers_to()`, which posts a text and returns just the scripts that ran after the count was taken. Both message checks can use it, and `last_script()` is no longer needed. In the early-update case above, the poll returns an empty vector and `ASSERT_FALSE(updates.empty())` stops the test before `back()` is called. When the poll does run scripts, the last of them is still compared with the same expected text.

I keep requiring only that the update is the last script from the poll, and not that it is the only one. The present check makes no claim about how many scripts a poll runs, and a poll may well carry other messages too. Demanding exactly one script would be a new assumption about the plug-in, while requiring a fresh one follows from what the comments already state.

The third weakness is in the count of 29. `std::count_if` counts the scripts that contain `_updateParam('`, whatever name follows. If `mix` arrived twice and another parameter did not arrive, the count would still be 29 and the check would pass. The comment promises that the page gets all 29 values, so repeated names should fail. I collect the text between the opening quote and the next quote, check that there are 29 names, then sort them and look for equal neighbours. With `mix` repeated, `std::adjacent_find` stops at the first of the pair and the check fails.

The script text in the automation check confirms where the name sits. In `if (window._updateParam) window._updateParam('mix', 0.75);` the first `_updateParam` is followed by a closing parenthesis, so searching for `_updateParam('` finds the call itself and the extracted name is `mix`. Scripts without such a call are skipped, as they are not counted today. Sorting and `std::adjacent_find` need only the standard algorithms that the `std::count_if` check already draws on, so I see no reason for a set.

The refusal test has a related gap. Its comment concludes from a successful `open()` that no refused call left anything open, but success alone does not show that. I check that `view_` holds 0 views right after the last refused `set_parent`. After the final `open()`, I check that it holds exactly 1. That last check also covers the repeated `create`, which `open()` makes after an explicit Cocoa `create` has already succeeded, so a second view from that sequence would be noticed.

All of this stays in the tests. I expect the new checks to hold for the plug-in as it is, because they state what the existing comments already describe: a closed editor leaves no view behind, automation reaches the page at its next poll, and a request for values returns each one. I deliberately leave the editor open at the end of the refusal test, as it is now, so that destroying an instance with an open editor probably remains exercised during teardown.

@@ -52,16 +52,26 @@
   }
   objc::id web_view() const {
     const std::vector<objc::id> subviews = sim::subviews(view_.get());
-    // The editor's web view is expected as the sole subview of view_; no subview or several both
-    // read as nullptr, which the tests take for a closed editor.
+    // The editor's web view is expected as the sole subview of view_. No subview and several both
+    // read as nullptr, so nullptr alone does not prove that the editor is closed.
     return subviews.size() == 1 ? subviews[0] : nullptr;
   }
+  // How many views the host's view holds: 1 while the editor is open, 0 once it is closed.
+  std::size_t embedded_views() const { return sim::subviews(view_.get()).size(); }
   void post(std::string_view text) {
     // Sends the text as a page message with a blank-page origin; a failed ASSERT here ends only
     // this helper, not the calling test.
     ASSERT_TRUE(sim::post_page_message(web_view(), sim::string(text).get(), "about:blank"));
   }
-  std::string last_script() const { return sim::page(web_view()).scripts.back(); }
+  // Posts the text and returns only the scripts that ran in the page after that, in order, so a
+  // script from before the message cannot pass for its answer.
+  std::vector<std::string> answers_to(std::string_view text) {
+    const std::size_t before = sim::page(web_view()).scripts.size();
+    post(text);
+    const std::vector<std::string> scripts = sim::page(web_view()).scripts;
+    return std::vector<std::string>(scripts.begin() + static_cast<std::ptrdiff_t>(before),
+                                    scripts.end());
+  }
   std::vector<OutputList::Sent> host_flush(const EventList& in) {
     OutputList out;
     // Runs the plug-in's params flush with the given input events and returns whatever output
@@ -84,15 +94,20 @@
   ASSERT_NE(web_view(), nullptr);
   sim::commit_navigation(web_view());
 
-  // The loaded page asks for the values and gets all 29.
-  const std::size_t before = sim::page(web_view()).scripts.size();
-  // Only scripts added after `before` are counted, so anything the page received while loading
-  // does not inflate the expected 29.
-  post(R"({"type":"request_params"})");
-  const std::vector<std::string> scripts = sim::page(web_view()).scripts;
-  EXPECT_EQ(std::count_if(scripts.begin() + static_cast<std::ptrdiff_t>(before), scripts.end(),
-                          [](const std::string& s) { return s.find("_updateParam('") != s.npos; }),
-            29);
+  // The loaded page asks for the values and gets all 29. Anything the page received while loading
+  // is not among the answers, so it does not inflate the count.
+  const std::string call_start = "_updateParam('";
+  std::vector<std::string> names;
+  for (const std::string& script : answers_to(R"({"type":"request_params"})")) {
+    const std::size_t at = script.find(call_start);
+    if (at == std::string::npos) continue;
+    const std::size_t name_start = at + call_start.size();
+    names.push_back(script.substr(name_start, script.find('\'', name_start) - name_start));
+  }
+  EXPECT_EQ(names.size(), 29u);
+  // Each name comes once: a parameter sent twice must not make up for one that is missing.
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 
   const clap_id mix = hash_param_id("mix");
   post(R"({"type":"begin_edit","name":"mix"})");
@@ -120,13 +135,14 @@
   // the output list is ignored.
   automation.param_value(0, mix, 0.75);
   (void)host_flush(automation);
-  // The page learns of the host's change only when it polls, and the answer is the last script run
-  // in the page.
-  post(R"({"type":"poll_messages"})");
-  EXPECT_EQ(last_script(), "if (window._updateParam) window._updateParam('mix', 0.75);");
+  // The page learns of the host's change only when it polls, so the update has to be the last
+  // script that this very poll ran.
+  const std::vector<std::string> updates = answers_to(R"({"type":"poll_messages"})");
+  ASSERT_FALSE(updates.empty());
+  EXPECT_EQ(updates.back(), "if (window._updateParam) window._updateParam('mix', 0.75);");
 
   gui_->destroy(plugin_);
-  EXPECT_EQ(web_view(), nullptr);
+  EXPECT_EQ(embedded_views(), 0u);
 }
 
 TEST_F(ClapVessimorEditor, OpensAgainAfterCloseAndRefusesWhatItCannotEmbedIn) {
@@ -137,7 +153,7 @@
     ASSERT_TRUE(open());
     EXPECT_NE(web_view(), nullptr);
     gui_->destroy(plugin_);
-    EXPECT_EQ(web_view(), nullptr);
+    EXPECT_EQ(embedded_views(), 0u);
   }
   // A Linux host's X11 window, or no view at all: a plain refusal, and nothing stays open.
   EXPECT_FALSE(gui_->is_api_supported(plugin_, CLAP_WINDOW_API_X11, false));
@@ -149,10 +165,13 @@
   EXPECT_FALSE(gui_->set_parent(plugin_, &x11));
   clap_window no_view{CLAP_WINDOW_API_COCOA, {nullptr}};
   EXPECT_FALSE(gui_->set_parent(plugin_, &no_view));
+  // No refused call left a view behind.
+  EXPECT_EQ(embedded_views(), 0u);
   EXPECT_TRUE(gui_->create(plugin_, CLAP_WINDOW_API_COCOA, false));
   // After the refusals, Cocoa create is still accepted and open(), which calls create again before
-  // set_parent, succeeds, so no refused call left anything open.
+  // set_parent, succeeds and embeds exactly one view.
   EXPECT_TRUE(open());
+  EXPECT_EQ(embedded_views(), 1u);
 }
 
 }  // namespace
